An accelerator table can list one key combination for two commands, or contain entries with command 0 or key 0, and SetAccelerators keeps them all. The one-command-per-key rule is then broken from the start. Saving and reloading can move a key to a command that never answered to it, or produce text that LoadChanges rejects. Loaded tables should follow the same rules as Assign: the first entry for a combination wins, and entries Assign would refuse are dropped. SaveChanges text should then load back with each key on the same command, and a successful LoadChanges should count as one change.

The rule of this class is that a combination belongs to one command. Assign enforces it by removing every entry with the same combination before it adds the new one, and it refuses command 0, commands above 0xFFFF and key 0. SetAccelerators is the other way into m_keys, and it enforces none of this. It masks the flags of each entry and adds it, whatever is already in the list.

Masking can even create a repeat. Two entries that differ only in FNOINVERT become identical once kVirtMask has been applied, and both go in. The same list is then copied to m_original, so the baseline carries the repeat too.

Take a table with Ctrl+S, which is flags 9 and key 83, first for command 100 and then for command 200. FindCommand walks m_keys from the start and returns 100. Command 200 still has the entry, so its key text is probably "Ctrl+S" as well, although that key is answered by 100. That is misleading, but so far nothing has moved.

The damage comes with saving. If the user gives Ctrl+K, flags 9 and key 75, to command 200, that command has changed and its full list is written: "200:9.83,9.75". When that text is loaded over the same table, the present LoadChanges removes the keys of 200 and then calls Assign for 9.83, which takes Ctrl+S away from 100. After the restart Ctrl+S runs 200, and nobody asked for that. With the repeat dropped on loading, 200 starts without Ctrl+S, the text is "200:9.75", and 100 keeps its key.

Command 0 fails in a different way. Suppose the table has 9.83 for command 0 and the user assigns Ctrl+S to 100. Command 0 has now lost a key, so the saved text is "100:9.83;0:". LoadChanges tests command == 0 and returns FALSE for the whole text. The command bars give up loading their state when LoadChanges fails, so one odd entry in a table costs the user the other saved keys too. An entry with key 0 leads to the same refusal through the key == 0 test, as soon as its command is among the changed ones.

I could make LoadChanges accept command 0 and key 0 instead. I prefer not to, because its refusal of malformed text is a useful contract, and 0 is already FindCommand's answer for a free combination. The cause is that such entries get into the list at all, so the check belongs where keys enter. CanHoldKey states the rule once, and both SetAccelerators and Assign ask it.

For repeats I have to choose which entry survives. Calling Assign in a loop from SetAccelerators would be short, but there the last entry would win, and FindCommand returns the first one today. Keeping the first entry preserves the command that a repeated combination leads to now. The exception is a repeat whose first entry has command 0: that entry is dropped, so the next command with the combination gets it. Such a loop would also call Changed for each entry.

So I want small helpers on a plain key list rather than on the manager. MakeKey builds an entry with masked flags, FindKey returns the index of a combination or -1, and PutKey takes a combination from its holder and appends it. FindKey compares fVirt as a whole. That is safe because SetAccelerators, Assign and LoadChanges all build their entries with MakeKey. Once no list holds a combination twice, PutKey has to remove at most one entry, and the backward loop in Assign is no longer needed.

SameKeys gains from this as well. It compares sizes and then looks for each key of a in b, which is only a correct set comparison when neither list repeats a key. Today, a table that lists Ctrl+S twice for command 100 gives an original list of two entries. Assigning Ctrl+S to 100 again removes both and adds one, so the sizes differ and the command looks changed although its keys are the same. With one entry on each side the comparison is right, and the inner loop becomes a call to FindKey.

LoadChanges should use the same helpers. At present it collects heap-allocated Entry records, and each failing branch has to call clear before it returns. It then goes through Assign for each key, which calls Changed each time, and calls Changed once more at the end. A text with three keys therefore counts as four changes, although the menus that follow the counter need to hear of one.

The records exist because each command has its own key list. MakeKey stores the command in every entry, so one flat list in text order is enough, plus a list of the commands named. The second list is still necessary: in "200:9.83;100:" command 100 has no keys, and its name is the instruction to remove what it holds. Both lists are plain arrays that clean up after themselves, so a failed parse can simply return FALSE before m_keys is touched.

The parse accepts and refuses exactly what it does now. The bounds stay at 0xFFFF for commands and keys and 0xFF for flags, and a key may still be followed by a comma, a semicolon or the end of the text. Applying the result keeps its order too: the named commands lose their keys first, then the loaded keys are put in text order, so a combination listed under two commands goes to the later one. Empty text still succeeds and still calls Changed once.

Some effects are visible to callers. GetCount can be smaller than the number of entries in the table, a later duplicate no longer shows a key text for its command, and an entry for command 0 no longer reaches the table built for translation. A frame that relies on command 0 to swallow a key would notice; I consider that unlikely, but the resources of the designer and the demo still have to be checked for it. A state already saved with "0:" in it is still refused, and the saved format itself is unchanged.

Tests should load the two-command table and expect FindCommand(9, 83) to be 100 and GetKeys for 200 to return 0. After Ctrl+K is assigned to 200, SaveChanges should give "200:9.75", and loading that into a second manager with the same table should leave Ctrl+S with 100. A table with a command 0 entry should save "100:9.83" after the assignment and load it back. I would also pin that two entries differing only in FNOINVERT become one, that LoadChanges with several keys raises GetChangeCount by one, and that a text malformed in its second command leaves both the keys and the count alone.

@@ -7,6 +7,40 @@
 // Other flag bits, such as FNOINVERT, play no part in which keys are pressed, so they are dropped
 // before combinations are stored or compared.
 const BYTE kVirtMask = FVIRTKEY | FSHIFT | FCONTROL | FALT;
+
+typedef CArray<ACCEL, const ACCEL&> KeyList;
+
+// The rule for whatever enters a key list. Command 0 is FindCommand's answer for a free
+// combination, and LoadChanges refuses a text with command 0 or key 0 in it, so neither may get
+// into the lists that SaveChanges writes from.
+BOOL CanHoldKey(UINT command, WORD key) {
+  return command != 0 && command <= 0xFFFF && key != 0;
+}
+
+// An entry as the lists keep it, its flags already masked.
+ACCEL MakeKey(UINT command, BYTE virt, WORD key) {
+  ACCEL a{};
+  a.fVirt = (BYTE)(virt & kVirtMask);
+  a.key = key;
+  a.cmd = (WORD)command;
+  return a;
+}
+
+// The index of a's combination, whichever command holds it, or -1. fVirt is compared as a whole,
+// so both the list and a must have been made with MakeKey.
+INT_PTR FindKey(const KeyList& keys, const ACCEL& a) {
+  for (INT_PTR i = 0; i < keys.GetSize(); ++i)
+    if (keys[i].fVirt == a.fVirt && keys[i].key == a.key) return i;
+  return -1;
+}
+
+// Takes the combination from its holder and appends it for a's command. One removal is enough,
+// since no list holds a combination twice. The entry a must not lie in keys itself.
+void PutKey(KeyList& keys, const ACCEL& a) {
+  INT_PTR held = FindKey(keys, a);
+  if (held >= 0) keys.RemoveAt(held);
+  keys.Add(a);
+}
 
 struct KeyName {
   WORD key;
@@ -59,15 +93,17 @@
   return TRUE;
 }
 
+// A table may list a combination more than once. Its first entry is kept and the later ones are
+// dropped, as are entries that Assign would refuse.
 void CTkShortcutManager::SetAccelerators(const ACCEL* keys, int count) {
   m_keys.RemoveAll();
   for (int i = 0; i < count; ++i) {
-    ACCEL a = keys[i];
-    a.fVirt &= kVirtMask;
-    m_keys.Add(a);
-  }
-  // The baseline for IsChanged and ResetAll is copied after masking, since SameKeys compares fVirt
-  // as a whole.
+    if (!CanHoldKey(keys[i].cmd, keys[i].key)) continue;
+    const ACCEL a = MakeKey(keys[i].cmd, keys[i].fVirt, keys[i].key);
+    if (FindKey(m_keys, a) < 0) m_keys.Add(a);
+  }
+  // The baseline for IsChanged and ResetAll is copied from the cleaned list, so that a dropped
+  // entry or a masked flag never counts as a change.
   m_original.RemoveAll();
   m_original.Append(m_keys);
   Changed();
@@ -92,7 +128,7 @@
   return (int)keys.GetSize();
 }
 
-// Zero means that no command has the combination, which is why Assign refuses command 0.
+// Zero means that no command has the combination, which is why CanHoldKey refuses command 0.
 UINT CTkShortcutManager::FindCommand(BYTE virt, WORD key) const {
   for (INT_PTR i = 0; i < m_keys.GetSize(); ++i)
     if (Same(m_keys[i], virt, key)) return m_keys[i].cmd;
@@ -103,15 +139,8 @@
 // the list, so a command's older key stays the one GetKeyText shows. A refused call changes
 // nothing.
 BOOL CTkShortcutManager::Assign(UINT command, BYTE virt, WORD key) {
-  if (command == 0 || command > 0xFFFF || key == 0) return FALSE;
-  // Runs backwards so that RemoveAt does not shift an unchecked entry past the index.
-  for (INT_PTR i = m_keys.GetSize() - 1; i >= 0; --i)
-    if (Same(m_keys[i], virt, key)) m_keys.RemoveAt(i);
-  ACCEL a{};
-  a.fVirt = (BYTE)(virt & kVirtMask);
-  a.key = key;
-  a.cmd = (WORD)command;
-  m_keys.Add(a);
+  if (!CanHoldKey(command, key)) return FALSE;
+  PutKey(m_keys, MakeKey(command, virt, key));
   Changed();
   return TRUE;
 }
@@ -144,14 +173,12 @@
 }
 
 // Order does not count: a key removed and assigned again moves to the end of the list, yet its
-// command is still unchanged.
-BOOL SameKeys(const CArray<ACCEL, const ACCEL&>& a, const CArray<ACCEL, const ACCEL&>& b) {
+// command is still unchanged. No list holds a combination twice, so equal sizes and a match for
+// each key of a are enough.
+BOOL SameKeys(const KeyList& a, const KeyList& b) {
   if (a.GetSize() != b.GetSize()) return FALSE;
-  for (INT_PTR i = 0; i < a.GetSize(); ++i) {
-    BOOL found = FALSE;
-    for (INT_PTR j = 0; j < b.GetSize() && !found; ++j) found = a[i].fVirt == b[j].fVirt && a[i].key == b[j].key;
-    if (!found) return FALSE;
-  }
+  for (INT_PTR i = 0; i < a.GetSize(); ++i)
+    if (FindKey(b, a[i]) < 0) return FALSE;
   return TRUE;
 }
 
@@ -218,7 +245,8 @@
 
 // Writes changed commands as "command:virt.key,virt.key", parted by semicolons. If Ctrl+S (flags 1
 // + 8, key 83) moves from command 100 to 200, the text is "200:9.83;100:"; the empty list records
-// that 100 has lost its key.
+// that 100 has lost its key. LoadChanges accepts whatever is written here, because CanHoldKey keeps
+// command 0 and key 0 out of the lists.
 CString CTkShortcutManager::SaveChanges() const {
   CArray<UINT, UINT> commands;
   GetChangedCommands(commands);
@@ -237,64 +265,37 @@
 // intact. Commands not named keep their present keys, save those a loaded combination takes; empty
 // text is accepted.
 BOOL CTkShortcutManager::LoadChanges(const CString& text) {
-  struct Entry {
-    UINT command;
-    CArray<ACCEL, const ACCEL&> keys;
-  };
-  // Held by pointer because a CArray member cannot be copied; each way out after this must call
-  // clear.
-  CArray<Entry*, Entry*> entries;
-  auto clear = [&]() {
-    for (INT_PTR i = 0; i < entries.GetSize(); ++i) delete entries[i];
-  };
+  // The commands are noted apart from the keys, since one with an empty list appears in no key.
+  CArray<UINT, UINT> commands;
+  KeyList loaded;
   const wchar_t* p = text;
   while (*p) {
     wchar_t* end = nullptr;
     unsigned long command = wcstoul(p, &end, 10);
-    if (end == p || *end != L':' || command == 0 || command > 0xFFFF) {
-      clear();
-      return FALSE;
-    }
-    Entry* e = new Entry;
-    e->command = (UINT)command;
-    // Added before its keys are read, so that clear also frees a half-read entry.
-    entries.Add(e);
+    if (end == p || *end != L':' || command == 0 || command > 0xFFFF) return FALSE;
+    commands.Add((UINT)command);
     p = end + 1;
     while (*p && *p != L';') {
       unsigned long virt = wcstoul(p, &end, 10);
-      if (end == p || *end != L'.') {
-        clear();
-        return FALSE;
-      }
+      if (end == p || *end != L'.') return FALSE;
       p = end + 1;
       unsigned long key = wcstoul(p, &end, 10);
-      if (end == p || virt > 0xFF || key == 0 || key > 0xFFFF || (*end && *end != L',' && *end != L';')) {
-        clear();
-        return FALSE;
-      }
-      ACCEL a{};
-      a.fVirt = (BYTE)(virt & kVirtMask);
-      a.key = (WORD)key;
-      a.cmd = (WORD)command;
-      e->keys.Add(a);
+      if (end == p || virt > 0xFF || key == 0 || key > 0xFFFF) return FALSE;
+      if (*end && *end != L',' && *end != L';') return FALSE;
+      loaded.Add(MakeKey((UINT)command, (BYTE)virt, (WORD)key));
       // Steps over a comma but stops on a semicolon or the end, which ends the key loop.
       p = *end == L',' ? end + 1 : end;
     }
     if (*p == L';') ++p;
   }
   // Every command's keys as saved; a saved key leaves any other command.
-  for (INT_PTR i = 0; i < entries.GetSize(); ++i)
+  for (INT_PTR i = 0; i < commands.GetSize(); ++i)
     for (INT_PTR k = m_keys.GetSize() - 1; k >= 0; --k)
-      if (m_keys[k].cmd == entries[i]->command) m_keys.RemoveAt(k);
-  // Assign takes a combination from its holder, so one listed under two commands ends up with the
+      if (m_keys[k].cmd == commands[i]) m_keys.RemoveAt(k);
+  // PutKey takes a combination from its holder, so one listed under two commands ends up with the
   // later.
-  for (INT_PTR i = 0; i < entries.GetSize(); ++i)
-    for (INT_PTR k = 0; k < entries[i]->keys.GetSize(); ++k) {
-      const ACCEL& a = entries[i]->keys[k];
-      Assign(a.cmd, a.fVirt, a.key);
-    }
-  clear();
-  // Needed even after Assign, since entries with empty lists only remove keys.
+  for (INT_PTR k = 0; k < loaded.GetSize(); ++k) PutKey(m_keys, loaded[k]);
+  // Once for the whole text, so that those who follow the counter see a single change.
   Changed();
   return TRUE;
 }
